The two tests that stop a reader partway through an open, so that an invalidation lands in between, each build the stop by hand from a mutex, a condition variable and two shared flags, spread over several lock scopes. The bookkeeping is duplicated, and it hides the short sequence that matters: the reader arrives, the invalidation runs, the reader goes on. Please simplify both tests so this sequence reads directly. The reader must still stop at the same step and only once, every wait must stay bounded, and the existing checks must keep their expectations.

Both tests need the same two signals. The reader thread says that it has reached a certain file operation on seg(1), and the main thread later says that it may continue. Today each test spells this out with `mu`, `cv`, `held` and `release`. The hook locks, sets `held`, notifies and waits. The main thread opens one scope to wait for `held` and another to set `release`, then notifies again. The call each test is about, `apply_segment_deletes` in one and `invalidate_segment_caches` in the other, sits between those scopes.

Each signal happens once and carries no data, which is what a `std::promise<void>` expresses. With `held` and `release` as promises, the hook sets the first and waits on the future of the second, while the main thread does the reverse. The mutex, the condition variable and the lock scopes then have no purpose. The main thread's part becomes three consecutive statements: wait until the reader is held, invalidate, release.

I consider a small gate class that wraps the mutex and condition variable and is shared by both tests. It would remove the duplication, but the class would take about as many lines as it saves, and a reader would have to look it up to learn what it guarantees. `<future>` is already included and the standard type has the semantics I want. A `std::binary_semaphore` would be equally short, but a second pass through the hook would then wait again for a permit that has been used up. A promise at least makes single use explicit.

That second pass is the main edge case. In the delete test the hook stops at the first `Stat` after an `Open`, then resets `opened`. Suppose the reader thread's operations on seg(1) were `Open`, `Stat`, `Open`, `Stat`. Today the first `Stat` waits, and the second one enters the block again but passes straight through because `release` is already true. With promises, a second `held.set_value()` would throw `std::future_error`. So I add a `stopped` flag that makes the hook return early once it has held the reader. For the same four operations, the first `Stat` waits and the later `Open` and `Stat` return at the first condition.

The active-segment test already has such a guard in `if (held) return;`. For two `Open` calls on the reader thread, the first waits and the second returns, and `stopped` keeps exactly that. In both hooks the flag is read only after the thread id comparison has passed, so only the reader thread touches it and it needs no lock or atomic. That ordering in the condition matters, because the hook can also run on the main thread while the delete is working.

The waits need care so that no check becomes weaker. The main thread keeps its `ASSERT_TRUE` with the 30-second bound, now on the future's status. On the reader side, `wait_on` takes a description and its result is discarded, so it probably reports a timeout itself. I replace it with an `EXPECT_TRUE` on a wait bounded by `korvel::test::kWaitLimit`, the limit the test support already uses for polling, with a message that says what went missing. A reader that is never released therefore still produces a failure instead of a hang in the hook.

Lifetime and thread safety also hold. Both promises are locals declared before the reader thread, and the main thread joins that thread before the test ends, so neither side can signal a destroyed object. Calling `get_future` on one thread while another calls `set_value` on the same promise is permitted by the standard. Each future is requested once, since the hook holds only once and the main thread asks for `held` only once.

No new test is needed, because these two pin the behaviour themselves. In the delete test `stale_count` starts at 99 and must end at 0, which shows that the reader opened before the delete. In the other test `opened` must be set, and the next cached reader must differ from it. If the stop came at the wrong moment, those expectations could fail or lose their meaning, so I leave them untouched. With the condition variables gone from both tests, the `<condition_variable>` include goes too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -259,22 +258,18 @@
 // handed out, not cached: the next caller opens the new footer.
 TEST_F(SmDeletesRaceTest, AReaderOpenedBeforeAnInvalidationIsNotCachedAfterIt) {
     write_segment(seg(1), 10);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
     std::atomic<std::thread::id> reader_thread;
-    bool opened = false;
+    bool opened = false, stopped = false;  // used on the reader's thread only
     faults_->on_call([&](platform::FileOp op, const fs::path& p) {
-        if (std::this_thread::get_id() != reader_thread.load() || p != seg(1)) return;
+        if (std::this_thread::get_id() != reader_thread.load() || p != seg(1) || stopped) return;
         if (op == platform::FileOp::Open) opened = true;
         // The first look-up after the open: the reader is built and about to go into the cache.
         if (op == platform::FileOp::Stat && opened) {
-            std::unique_lock lock(mu);
-            held = true;
-            cv.notify_all();
-            (void)korvel::test::wait_on(
-                cv, lock, [&] { return release; }, "the test to release the held reader");
-            opened = false;
+            stopped = true;
+            held.set_value();
+            EXPECT_TRUE(release.get_future().wait_for(korvel::test::kWaitLimit) == std::future_status::ready)
+                << "the test did not release the held reader";
         }
     });
     std::uint64_t stale_count = 99;
@@ -282,16 +277,9 @@
         reader_thread.store(std::this_thread::get_id());
         stale_count = m_->cached_segment_reader(seg(1))->deleted_count();
     });
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
-    }
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     m_->apply_segment_deletes(seg(1), first_rows(3, 10), 3, std::nullopt);
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     reader.join();
     faults_->on_call(nullptr);
     EXPECT_EQ(stale_count, 0u);  // it opened before the delete
@@ -304,34 +292,25 @@
 TEST_F(SmDeletesRaceTest, AnActiveSegmentsReaderOpenedBeforeAnInvalidationIsNotCachedAfterIt) {
     write_segment(seg(1), 10);
     m_->table_state("db:t")->lock_active_writers().writers[""] = std::make_unique<RaceWriter>(seg(1));
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
     std::atomic<std::thread::id> reader_thread;
+    bool stopped = false;  // used on the reader's thread only
     faults_->on_call([&](platform::FileOp op, const fs::path& p) {
         if (std::this_thread::get_id() != reader_thread.load() || p != seg(1) || op != platform::FileOp::Open) return;
-        std::unique_lock lock(mu);
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        (void)korvel::test::wait_on(
-            cv, lock, [&] { return release; }, "the test to release the held reader");
+        if (stopped) return;
+        stopped = true;
+        held.set_value();
+        EXPECT_TRUE(release.get_future().wait_for(korvel::test::kWaitLimit) == std::future_status::ready)
+            << "the test did not release the held reader";
     });
     std::shared_ptr<const segment::SegmentReader> opened;
     std::thread reader([&] {
         reader_thread.store(std::this_thread::get_id());
         opened = m_->cached_segment_reader(seg(1));
     });
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
-    }
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     m_->invalidate_segment_caches(seg(1));
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     reader.join();
     faults_->on_call(nullptr);
     ASSERT_TRUE(opened);
